The kitty graphics tests check the text of error replies, but rarely what a refused command does to the image store. An untrusted transmission or an image over the cache limit could be refused in the reply and still be stored, and the tests would pass. Failures are also hard to place: the cache limit test compares three replies as one string, and a failed write of the test image goes unnoticed until later checks. Please make these error cases check the stored images too, and make failures point at the step that went wrong.

The error cases here mostly compare reply text. The bad payload check for image 2 ends with the comparison against "EINVAL: bad payload" and does not look at the store afterwards. The untrusted transmission of image 3 is checked for its reply and for the file still being on disk, but not for whether image 3 was stored. The cache limit test expects an EFBIG reply for image 3, yet afterwards it asks only about images 1 and 2. A reply and a store that disagree would therefore get through.

The second problem is where a failure shows up. The image file is written through a temporary std::ofstream whose state is discarded. If the open fails, the test carries on and trips over the check that the file exists. If only part of the four bytes reaches the disk, the trusted transmission probably gets an error reply instead of OK, which looks like a fault in the graphics code. Both are setup errors, so they should be reported as setup errors.

The cache limit test feeds three commands and then compares one long string holding three replies. With the limit of 6 bytes, image 1 takes 4 bytes, image 2 takes another 4 and pushes image 1 out, and image 3 needs 8 and is refused. If image 1 were wrongly absent right after its own OK, the present lines would still pass, because they look for it only at the end, where its absence is expected. Reading the reply after each feed ties a mismatch to one command, and it lets me check that image 1 is present first and gone once image 2 is in.

For failed commands in general I want one case that starts from a stored image. It stores image 2, then runs the unsupported action a=x and the query a=q,i=2 with payload AAAA. Each must give its error reply and leave image 2 in place with a byteSize of 4. Today a query that replied correctly but dropped image 2 would satisfy the reply comparison; in the new case it fails at the containment check. A valid transmission of image 3 follows, so an error that left the command handling stuck would show as well.

I considered adding single store checks beside the existing reply comparisons instead. A small table is better here, because both failures share the same precondition and the same expectation, and a SCOPED_TRACE with a short name tells which row failed. I use a name rather than streaming the command itself, since the command holds raw ESC bytes that a developer's own terminal might interpret. I leave out a failed retransmission to an id that is already in use, because whether the old image should survive that still has to be checked in the store.

In the trust test, the refusal of image 3 gains a check that it is absent, and the later trusted attempt gains a check that it is present. The pair matters, because the same command is fed both times and only delegate.trusted changes. The part without a delegate has a comment saying that nothing is sent, but no check backs it up. The RecordingDelegate object is still alive after setDelegate(nullptr), so an empty reply() there shows that the terminal no longer writes to it.

For the file setup I name the stream, write, close and then assert that it is good. The close has to come before the check, because four bytes normally sit in the stream's buffer and a full disk may only show when they are flushed. ASSERT_TRUE fits better than EXPECT_TRUE, since without the file the rest of the test says nothing useful. In the table case the containment check is also an assertion, because at(2) on a missing image would throw.

None of this asks for new behaviour. The expected replies are strings that the tests already require, and 4 bytes is what a 1 by 1 RGBA image takes. The existing checks stay, including the final ones on images 1 and 2, and the combined reply comparison becomes three separate ones that cover the same text in the same order. The replies can be read straight after each feed because no scheduler is set, so no work is moved to a worker thread.

@@ -91,30 +91,65 @@
     EXPECT_EQ(reply(), "\x1b_Gi=2;EINVAL: bad payload\x1b\\");
 }
 
+TEST_F(TerminalKittyGraphicsTest, FailedCommandsLeaveTheStoreAlone)
+{
+    terminal.feed("\x1b_Ga=t,i=2,s=1,v=1;/wAA/w==\x1b\\");
+    ASSERT_EQ(reply(), "\x1b_Gi=2;OK\x1b\\");
+
+    struct Failure {
+        const char* name;
+        std::string command;
+        std::string error;
+    };
+    const Failure failures[] = {
+        {"unsupported action", "\x1b_Ga=x\x1b\\", "\x1b_G;EINVAL: unsupported action\x1b\\"},
+        {"bad query payload", "\x1b_Ga=q,i=2;AAAA\x1b\\", "\x1b_Gi=2;EINVAL: bad payload\x1b\\"},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        terminal.feed(failure.command);
+        EXPECT_EQ(reply(), failure.error);
+        ASSERT_TRUE(state().imagesById.contains(2)) << "the failed command dropped image 2";
+        EXPECT_EQ(state().imagesById.at(2).byteSize, 4u);
+    }
+
+    // The errors do not get in the way of the next valid command.
+    terminal.feed("\x1b_Ga=t,i=3,s=1,v=1;/wAA/w==\x1b\\");
+    EXPECT_EQ(reply(), "\x1b_Gi=3;OK\x1b\\");
+}
+
 TEST_F(TerminalKittyGraphicsTest, TrustComesFromTheDelegate)
 {
     TempDir dir;
     const std::string path = dir.file("tty-graphics-protocol-a");
     {
-        std::ofstream(path, std::ios::binary).write("\x01\x02\x03\xff", 4);
+        // Closing flushes the bytes, so a failed write is reported here and not as a wrong reply
+        // further down.
+        std::ofstream out(path, std::ios::binary);
+        out.write("\x01\x02\x03\xff", 4);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the image file " << path;
     }
     const std::string command = "\x1b_Ga=t,i=3,t=t,s=1,v=1;" + base64(path) + "\x1b\\";
     terminal.feed(command);
     // Untrusted: the t=t request is refused and the file is left in place.
     EXPECT_EQ(reply(), "\x1b_Gi=3;ENOTSUP: unsupported transmission\x1b\\");
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(state().imagesById.contains(3)) << "image 3 was refused but stored";
 
     delegate.trusted = true;
     terminal.feed(command);
     // Trusted: the image is stored and the file is removed after reading.
     EXPECT_EQ(reply(), "\x1b_Gi=3;OK\x1b\\");
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(state().imagesById.contains(3)) << "image 3 was accepted but not stored";
 
     // Without a delegate nothing is trusted and nothing is sent.
     terminal.setDelegate(nullptr);
     // With no delegate, nothing is trusted, so image 4 is never stored.
     terminal.feed("\x1b_Ga=t,i=4,t=f,s=1,v=1;" + base64("/etc/hostname") + "\x1b\\");
     EXPECT_FALSE(state().imagesById.contains(4));
+    EXPECT_EQ(reply(), "") << "the detached delegate still received a reply";
 }
 
 TEST_F(TerminalKittyGraphicsTest, CacheLimitComesFromTheOptions)
@@ -124,12 +159,18 @@
     // 3 (2 by 1) is larger than the limit on its own, so it is rejected with EFBIG.
     options.kittyImageCacheLimitBytes = 6;
     terminal.setOptions(options);
+    // Each reply is read before the next command, so a failure points at the image that caused it.
     terminal.feed("\x1b_Ga=t,i=1,s=1,v=1;/wAA/w==\x1b\\");
+    EXPECT_EQ(reply(), "\x1b_Gi=1;OK\x1b\\");
+    EXPECT_TRUE(state().imagesById.contains(1)) << "image 1 fits the limit but was not stored";
     terminal.feed("\x1b_Ga=t,i=2,s=1,v=1;/wAA/w==\x1b\\");
+    EXPECT_EQ(reply(), "\x1b_Gi=2;OK\x1b\\");
+    EXPECT_FALSE(state().imagesById.contains(1)) << "storing image 2 did not evict image 1";
     terminal.feed("\x1b_Ga=t,i=3,s=2,v=1;" + base64(std::string(8, 'x')) + "\x1b\\");
-    EXPECT_EQ(reply(), "\x1b_Gi=1;OK\x1b\\\x1b_Gi=2;OK\x1b\\\x1b_Gi=3;EFBIG: image larger than the cache limit\x1b\\");
+    EXPECT_EQ(reply(), "\x1b_Gi=3;EFBIG: image larger than the cache limit\x1b\\");
+    EXPECT_FALSE(state().imagesById.contains(3)) << "image 3 was refused but stored";
     EXPECT_FALSE(state().imagesById.contains(1));
-    EXPECT_TRUE(state().imagesById.contains(2));
+    EXPECT_TRUE(state().imagesById.contains(2)) << "image 2 did not survive the refusal of image 3";
 }
 
 TEST(TerminalKittyGraphicsDetached, TerminalWithoutGraphicsIgnoresTheStrings)
